The transform tests barely touch rotation and scale inside the hierarchy. The comment at the top says that rotations are tested apart from it, and the inverse position check uses the parent's own position, where the answer is zero whatever the parent's turn or scale. Please cover world rotation through a parent, point conversion both ways, and reparenting under a turned and scaled parent. Also check that a negative sibling index means first place, and that moving a grandparent updates a placement already read. Mistakes there would misplace whole subtrees while the tests stay green.

The comment at the top states the limit openly: rotations are tested apart from the hierarchy, by converting Euler angles to a quaternion and back. That proves the conversion, but it says nothing about how a child's world rotation follows from its parent's, or how a world rotation is turned back into a local one. `Transform` offers `Rotation`, `SetRotation`, `Right`, `Up` and the two point conversions, and these deserve hand-computed cases of their own.

The inverse position check is weaker than it looks. It sets the child to (1, 0, 0), the parent's own world position, and expects a local position of zero. The offset from the parent is zero there, so undoing a rotation or a scale on it still gives zero. A `SetPosition` that subtracted the parent's position and forgot both other steps would pass this check. A useful inverse case needs an offset that is not zero.

The smallest addition is to send a point through the same parent. `TransformPoint` on (0, 0, 1) scales it to (0, 0, 2), turns it to (2, 0, 0) and moves it to (3, 0, 0), and `InverseTransformPoint` on (3, 0, 0) has to return (0, 0, 1). If the inverse skipped the scale, it would return (0, 0, 2), which fails at once. Under the present zero check the same slip goes unnoticed.

For rotation, I want a pair of turns whose order matters, because two turns about one axis commute and would hide a swapped multiplication. The parent turns 90 degrees about y and the child 90 degrees about z. The child's own turn comes first: its +x goes to +y, which the turn about y leaves alone, so `Right` is (0, 1, 0). Its +y goes to -x, which the parent takes to +z, so `Up` is (0, 0, 1). With the order reversed, `Right` would be (0, 0, -1) and `Up` would be (-1, 0, 0), so both checks tell the two orders apart.

The setter needs the reverse question. Setting the child's world rotation to identity means that its local rotation must cancel the parent's, which is -90 degrees about y. If `SetRotation` simply stored the world value as the local one, the local rotation would be the identity, and the absolute dot product with the expected quaternion would be about 0.71 instead of 1. I compare quaternions here rather than Euler angles, because -90 and 270 degrees describe the same turn and `QuatToEuler` is documented to return angles from 0 up to 360.

That comparison already exists in the round-trip test, together with an explanation of why it takes an absolute value. With rotations now compared in several tests, I move it into a helper beside `ExpectNear` and let the round trip call it too. The tolerance stays at 1e-5 on the dot product, so that test loses no strictness. The remark about a quaternion and its negative moves with the helper, while the reason for not comparing angles stays in the round-trip test. The helper relies on `std::abs` for floats, so the file should include `<cmath>` itself.

Reparenting has a similar gap at the end of its test: the new parent sits at the origin, and only positions are compared. I prefer a separate test for a turned and scaled parent over changing that one, because its simple numbers explain the difference between keeping world and local values well. In the new case the parent is at (5, 0, 0), turned 90 degrees about y and scaled by 2, and the object stays at (1, 2, 3) in the world.

The expected local position can be worked out by hand. The world offset is (-4, 2, 3), undoing the turn gives (-3, 2, -4), and halving gives (-1.5, 1, -2). An implementation that handled only translation would store (-4, 2, 3), and the check would show that directly. I also give the object a 90 degree turn about z and require its world rotation to survive. I leave its scale unasserted, since the header speaks of world placement as a whole and does not spell out how scale is kept.

The sibling test shows that index 99 means the last place, but it never tries an index below the range. `SetSiblingIndex` is documented as clamped to the sibling range, so a negative index should mean the first place. From the order c, b, a, setting a to -5 gives a, c, b. Checking a at index 0 and b at index 2 pins both the clamp and the shift of the other siblings.

The last case concerns the stored world matrix. `Transform` keeps one behind a dirty flag, so a move high in the tree has to reach descendants that have already been read. The new test reads a grandchild's position first, then moves the top object to (0, 1, 0), and expects the grandchild to follow. Without the first read, a missing invalidation could stay hidden, because a fresh transform starts dirty.

The same test checks `WorldVersion`, which is documented to grow whenever the world placement may have changed, parents included. I only require it to be greater than before, not to rise by a particular step, since the header does not promise one. The implementation behind these declarations still has to be checked by running the tests, but each expectation follows from the documented contract. Finally, the comment at the top must now say that the Euler conversion, rather than rotation in general, is tested apart from the hierarchy.

@@ -1,9 +1,11 @@
 /*
  * Checks transforms with small hand-computed placements: how position, rotation and scale pass
- * from parent to child, what a change of parent preserves, and how siblings are ordered. Rotations
- * are tested apart from the hierarchy, by converting Euler angles to a quaternion and back.
+ * from parent to child, what a change of parent preserves, and how siblings are ordered. The Euler
+ * conversion is tested apart from the hierarchy, from angles to a quaternion and back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/core/engine.h"
 
@@ -15,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+void ExpectSameRotation(host::Quat a, host::Quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(TransformTest, WorldPlacementComposesThroughParents) {
@@ -34,6 +41,24 @@
     // position of zero.
     child.SetPosition({1, 0, 0});
     ExpectNear(child.LocalPosition(), {0, 0, 0});
+    // The parent scales the point by 2, turns it to (2, 0, 0) and moves it by (1, 0, 0).
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {3, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({3, 0, 0}), {0, 0, 1});
+}
+
+TEST(TransformTest, WorldRotationComposesThroughParents) {
+    host::Engine engine;
+    auto& parent = engine.CreateObject("p").GetTransform();
+    auto& child = engine.CreateObject("c", &parent).GetTransform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalEulerAngles({0, 0, 90});
+    // The child's own turn comes first: +x goes to +y, which the parent's turn leaves alone, and
+    // +y goes to -x, which the parent takes to +z.
+    ExpectNear(child.Right(), {0, 1, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    // To stand unturned in the world, the child has to undo the parent's turn.
+    child.SetRotation(host::IdentityQuat());
+    ExpectSameRotation(child.LocalRotation(), host::EulerToQuat({0, -90, 0}));
 }
 
 TEST(TransformTest, ReparentingKeepsWorldOrLocal) {
@@ -54,6 +79,23 @@
     ExpectNear(c.Position(), {-4, 2, 3});
 }
 
+TEST(TransformTest, ReparentingUnderTurnedAndScaledParentKeepsWorld) {
+    host::Engine engine;
+    auto& a = engine.CreateObject("a").GetTransform();
+    auto& c = engine.CreateObject("c").GetTransform();
+    a.SetPosition({5, 0, 0});
+    a.SetEulerAngles({0, 90, 0});
+    a.SetLocalScale(Vec3(2.0f));
+    c.SetPosition({1, 2, 3});
+    c.SetEulerAngles({0, 0, 90});
+    c.SetParent(&a, true);
+    ExpectNear(c.Position(), {1, 2, 3});
+    ExpectSameRotation(c.Rotation(), host::EulerToQuat({0, 0, 90}));
+    // The offset (-4, 2, 3) turned back by 90° about y is (-3, 2, -4), and the parent's scale
+    // halves it.
+    ExpectNear(c.LocalPosition(), {-1.5f, 1.0f, -2.0f});
+}
+
 TEST(TransformTest, SiblingOrder) {
     host::Engine engine;
     auto& p = engine.CreateObject("p").GetTransform();
@@ -68,6 +110,23 @@
     a.SetSiblingIndex(99);
     EXPECT_EQ(p.Child(2), &a);
     EXPECT_EQ(b.SiblingIndex(), 1);
+    // An index below zero means the first place, so the order becomes a, c, b.
+    a.SetSiblingIndex(-5);
+    EXPECT_EQ(p.Child(0), &a);
+    EXPECT_EQ(b.SiblingIndex(), 2);
+}
+
+TEST(TransformTest, MovingAGrandparentUpdatesAPlacementAlreadyRead) {
+    host::Engine engine;
+    auto& top = engine.CreateObject("top").GetTransform();
+    auto& middle = engine.CreateObject("middle", &top).GetTransform();
+    auto& leaf = engine.CreateObject("leaf", &middle).GetTransform();
+    // Read first, so that the move has to replace a placement already worked out.
+    ExpectNear(leaf.Position(), {0, 0, 0});
+    const auto before = leaf.WorldVersion();
+    top.SetLocalPosition({0, 1, 0});
+    EXPECT_GT(leaf.WorldVersion(), before);
+    ExpectNear(leaf.Position(), {0, 1, 0});
 }
 
 struct EulerCase {
@@ -80,10 +139,9 @@
     const host::Quat q = host::EulerToQuat(e);
     const host::Quat back = host::EulerToQuat(host::QuatToEuler(q));
     // Compares rotations, not angles, because different angles can describe the same turn, as 300
-    // and -60 degrees do. A quaternion and its negative are also the same rotation, hence the
-    // absolute value. At 90 degrees about x, y and z turn about one axis and cannot be told apart,
-    // which rules out comparing angles there.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    // and -60 degrees do. At 90 degrees about x, y and z turn about one axis and cannot be told
+    // apart, which rules out comparing angles there.
+    ExpectSameRotation(q, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
